The null-device tests only ever create a device whose back-buffer size is left at 0, so a size chosen by the caller at creation is never tested. Reset is called with a different size, but no test then looks at the back buffer itself; a Reset that returned D3D_OK and kept the old size would pass. Please cover both: a device created at a chosen size should report that size in its parameters and its render target, and a successful Reset should leave the render target at the requested size, including after a Reset that failed with D3DERR_DEVICELOST.

The fixture builds its device in SetUp from a D3DPRESENT_PARAMETERS whose width and height stay at 0. CreateDevice then picks the size and writes it back, and the copy in params holds 1920 by 1080. That is the easy path for a caller, but it is also the only one the fixture offers. A caller that asks for its own size at creation depends on behaviour that these lines never touch.

The second gap is in the test for injected results. It sets a new size in pp, expects D3DERR_DEVICELOST from the first Reset and D3D_OK from the second, and moves straight on to Present. The return code shows that the device accepted the call, and the comment below says that both calls are recorded. Neither of those shows that the back buffer changed. If Reset recorded its arguments and returned D3D_OK but left the surface at 1920 by 1080, these lines would still be satisfied.

The cause of the first gap is that creation is written inline in SetUp, with nowhere to pass a size. I move that code into a fixture method, createDevice, which takes a width and a height. SetUp calls it with 0 and 0, so existing tests start from the same parameters as before. The depth format, the windowed flag and the creation flags stay in one place, and a test that wants another size does not have to repeat them.

I considered a fixture parameterised over sizes, but that would run every test in this group once per size, although most of them have nothing to do with the size. I also considered a free-standing test with its own Direct3D object. It would need its own copy of the setup and of the Release checks that TearDown already makes. A method on the fixture is smaller and keeps those checks working for the new device too.

The move has one trap: a failing ASSERT_EQ inside a helper only returns from the helper, not from its caller. Without care, a test that calls createDevice itself would carry on with a null device after a failed creation, and the rest of its body would then dereference it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It stops the caller when creation has failed, as the inline ASSERT_EQ did in SetUp.

For the creation case, the test first releases the device that SetUp made, expects 0 from that Release, and clears the pointer. It then calls createDevice with 1280 and 720. Clearing the pointer matters because TearDown releases the device only if the pointer is not null, so a failed second creation does not lead to a double release. I release the first device instead of keeping two alive, because whether two null devices can share one Direct3D object is a separate question that this test should not depend on.

With the present setup, the input is always 0 by 0 and params ends up at 1920 by 1080. In the new test the input is 1280 by 720, and params must still say 1280 by 720 after CreateDevice. The render target's description must give the same two numbers. Checking both is useful because the written-back parameters and the surface could disagree. The comment beside the params copy also has to change, since 1920 by 1080 is now the result for a size of 0 and not for every device the fixture makes.

The size check itself goes into a second helper, expectBackBufferSize, which fetches render target 0, reads its description, compares both dimensions and releases the surface. The Release is essential, because Direct3D 9 resources hold a reference to their device and a leaked surface would make the Release in TearDown return something other than 0. For that reason GetDesc and the comparisons use EXPECT_EQ, so a mismatch still reaches the Release. Only GetRenderTarget uses ASSERT_EQ, since there is no surface to release when it fails.

For Reset, a new test starts by confirming 1920 by 1080, then resets to 1280 by 720 and afterwards to 2560 by 1440. Going down and then up means that a device which only ever shrinks or only ever grows its surface is caught. A Reset that ignored the size would return D3D_OK on the first pass and then fail the comparison, with 1920 found where 1280 is expected. After each Reset the test also checks that pp still holds the requested size.

In the injected-results test I add one size check after the Reset that succeeds, since retrying after D3DERR_DEVICELOST is how an application recovers a lost device. I do not assert the size between the failed Reset and the retry, because the interface does not say what the back buffer should be at that point. I also leave out a Reset with a size of 0, because nothing here settles what it should write back. The remaining expectations follow from ordinary Direct3D 9 behaviour, which the null device is meant to follow, so I expect them to hold without any change outside the tests.

@@ -19,15 +19,22 @@
   void SetUp() override {
     d3d = gpu::createNullDirect3D9();
     ASSERT_NE(d3d, nullptr);
-    // The back-buffer width and height are left at 0 here, and CreateDevice writes the size it
-    // chose into pp.
+    // With a width and height of 0, CreateDevice chooses the size.
+    ASSERT_NO_FATAL_FAILURE(createDevice(0, 0));
+  }
+  // Creates device with a windowed back buffer of the given size. A test that calls this itself
+  // has to release the device from SetUp first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed creation ends the test.
+  void createDevice(UINT width, UINT height) {
     D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
     // The copy is taken after CreateDevice, so params holds the written-back values (1920 by 1080
-    // with this adapter) that later tests reuse for Reset.
+    // with this adapter when the size given is 0) that later tests reuse for Reset.
     params = pp;
   }
   void TearDown() override {
@@ -39,6 +46,17 @@
     EXPECT_EQ(d3d->Release(), 0u);
   }
   const std::vector<std::string>& calls() { return gpu::recordedCalls(device); }
+  // Checks the size of render target 0, which is the back buffer in these tests. The surface is
+  // released again even when a check fails, so TearDown still sees the right counts.
+  void expectBackBufferSize(UINT width, UINT height) {
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    target->Release();
+  }
 
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -57,6 +75,16 @@
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
   target->Release();
+}
+
+TEST_F(NullDevice, CreationKeepsAChosenBackBufferSize) {
+  // The device from SetUp goes first; TearDown releases the one created here.
+  EXPECT_EQ(device->Release(), 0u);
+  device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createDevice(1280, 720));
+  EXPECT_EQ(params.BackBufferWidth, 1280u);
+  EXPECT_EQ(params.BackBufferHeight, 720u);
+  expectBackBufferSize(1280, 720);
 }
 
 TEST_F(NullDevice, StartsFromDirect3DDefaults) {
@@ -178,12 +206,32 @@
   pp.BackBufferHeight = 720;
   EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
   EXPECT_EQ(device->Reset(&pp), D3D_OK);
+  // The retry that succeeded has put the requested size in place.
+  expectBackBufferSize(1280, 720);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Both Reset calls are recorded, the one answered with an injected error as well as the one that
   // succeeded, so the entry appears twice. calls() returns the same vector both times, so begin
   // and end belong to one range.
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "Reset 1280 720 1"), 2);
+}
+
+TEST_F(NullDevice, ResetChangesTheBackBufferSize) {
+  expectBackBufferSize(1920, 1080);
+  // One size below the starting one and then one above it.
+  struct {
+    UINT width;
+    UINT height;
+  } sizes[] = {{1280, 720}, {2560, 1440}};
+  for (auto& s : sizes) {
+    D3DPRESENT_PARAMETERS pp = params;
+    pp.BackBufferWidth = s.width;
+    pp.BackBufferHeight = s.height;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(pp.BackBufferWidth, s.width);
+    EXPECT_EQ(pp.BackBufferHeight, s.height);
+    expectBackBufferSize(s.width, s.height);
+  }
 }
 
 TEST_F(NullDevice, ResetRestoresDefaultsAndIsRefusedWithLiveDefaultPoolBuffers) {
